The handler tests for the alert endpoints cover only quiet cases. The history endpoint is checked with an empty list alone, so wrong order or a missing alert would go unnoticed. The test-mail endpoint is never checked when delivery fails. Please cover a history with overall and per-application alerts, oldest first, with the switch on and off, where neither an alert held back by the cool-down nor an undelivered one appears. Also cover failed test mails: they are answered with the reason, do not block the next post and still count towards the five per minute.

The check on the history endpoint compares the body with `{"enabled":true,"history":[]}` or its `false` counterpart. Both bodies carry an empty array. That pins down the switch and the content type, but it says nothing about the part an operator opens the endpoint for, which is the list of alerts. A handler that always wrote an empty array would pass this check, and so would one that returned the entries in the wrong order.

The test-mail side has a similar hole. The rate-limit test works with mails that the fake server accepts, and it ends with the refusals for want of settings, where each body is `alerting not configured` and a line feed. The case between those two is an endpoint with complete settings whose mail cannot be delivered. That is the case an operator meets while trying out a wrong port, so the answer should be pinned down.

To fill the history I want to go through the `Alerter` itself. `maybeSendAlert` and `maybeSendAppAlert` are public, and they record an alert once the mail server has taken it. The fake SMTP server already accepts mail in the rate-limit test, so a default script is enough. The alternative is to drive `checkAndAlert` with a statistics source, but that would test the monitor's arithmetic as well, and a failure would no longer point at the endpoint.

The order needs more than two entries of one kind. The `Alerter` keeps overall and per-application alerts in separate histories and merges them by time, so the useful arrangement places an application alert between two overall ones. If the lists were merely joined end to end, the application's entry would come first or last, and a search for the three messages in sequence would fail.

With concrete values, the clock starts at 1736841900 seconds and an overall alert goes out at 25.0 percent. Thirty minutes later a second overall alert at 30.0 percent is attempted, and then an application called `notes` is reported with 8 failures out of 10. Two hours after that, an overall alert at 40.0 percent follows. The default cool-down is 60 minutes, so the 30.0 percent alert is held back, while the application alert has a cool-down of its own and goes out.

The body must then contain `Failure rate 25.0%`, `App notes failure rate 80.0%` and `Failure rate 40.0%` in that order, each with its threshold, and no `Failure rate 30.0%`. The present check would see only `[]` whatever the handler did with real entries. I search for each message from the end of the previous one, so a message that comes too early counts as missing.

I also compare the whole body with `alertsDocument` applied to `GetAlertHistory()`. This ties the endpoint to the document the program defines, without my spelling out field names or local time texts in the test, which would make it depend on the time zone of the machine. On its own that comparison could pass with an empty history on both sides, so the size of 3 is asserted first and the literal messages are searched afterwards. The request runs with the switch on and off, because turning alerting off must not hide alerts that were already sent.

An alert that never reached the server must stay out of the list. For this I use the fake server's silent mode, where it accepts the connection and sends nothing, together with a delivery time limit of 300ms. A closed port would be simpler, but then an empty history could also mean that no delivery was attempted at all. With the silent server, `connections()` shows that the alert really set out, so the empty array means what it should.

For the failed test mail a closed port is the better choice, because the refusal comes at once and gives the same text every time. I do not want to write that text into the test, since it belongs to the mail client and the operating system. `TestAlert` sends the same mail without the limit, so its error message gives the expected reason, and the body should be that message plus a line feed, as with `alerting not configured`. I also assert that the reason is not the settings refusal, because otherwise the test could pass without any delivery being tried.

The limit counts mails that have started, and an attempt on a closed port has started. So the first five posts get a 500 with the reason, the sixth gets 429 with `rate limited`, and 60 seconds later a post gets 500 again. The second post already shows that a failure gives back the single in-flight slot; if the slot stayed taken, that post would be answered 429. The direct call to `TestAlert` does not go through the limit, so it leaves all five starts available.

These tests need the same two things the rate-limit test builds for itself: a complete mail configuration pointing at a loopback port, and a clock that stands still. Copying both into three more tests would be tedious and would let the copies drift apart. I therefore move them into the fixture, and the rate-limit test takes its configuration and clock from there. Its values stay the same: sender, recipient, host, starting time and the 10s delivery limit, which it still sets itself because the held mail depends on it.

The clock keeps its `std::atomic<WallTime>` form, and a small helper moves it forward. In the rate-limit test the steps stay at 59s and then 1s, so the boundary at exactly 60 seconds is still probed. A second helper restarts the `io_context` before it runs a `void` coroutine, because a context that has run out of work stays stopped and the next alert would otherwise never run.

Some things I deliberately leave alone. The ten concurrent posts and the counts in the rate-limit test stay as they are, since they answer a different question. I also do not script a refused MAIL command, because the closed port already covers the handler's path for a failed delivery, and the different SMTP refusals probably belong with the tests of the mail client.

The opening comment says that the rate-limit test is the one that moves an injected clock by hand, which stops being the whole story once the fixture owns the clock, so I reword it. The new test names `alertsDocument` and `FailingApp` directly, so I include `alerts/alert_text.hpp` rather than rely on another header to bring it in. No production code has to change, because every new expectation describes what the endpoints are already documented to do.

@@ -1,12 +1,14 @@
 /*
  * Checks the two alert endpoints, first through their handlers on an io_context the test drives
  * itself, then through the running service binary. The handler tests share a fixture that runs one
- * request to its end; the rate-limit test instead starts ten requests together, holds the first
- * mail inside a fake SMTP server and moves an injected clock by hand. The last test starts the
- * service as a child process and reads the mail that arrives at a STARTTLS server.
+ * request or one alert to its end and owns an injected clock, which moves only when a test advances
+ * it. The rate-limit test instead starts ten requests together and holds the first mail inside a
+ * fake SMTP server. The last test starts the service as a child process and reads the mail that
+ * arrives at a STARTTLS server.
  */
 #include "alerts/alert_handlers.hpp"
 
+#include "alerts/alert_text.hpp"
 #include "support/coro.hpp"
 #include "support/fake_smtp_server.hpp"
 #include "support/mail_server.hpp"
@@ -48,6 +50,31 @@
     return response.value_or(http::Response{});
   }
 
+  // Runs one alert to completion, with the same restart as call().
+  void run(asio::awaitable<void> alert) {
+    io_.restart();
+    EXPECT_TRUE(testing::runFor(io_, std::move(alert)));
+  }
+
+  // Complete settings for mail to a plain SMTP server at `port` on the loopback address.
+  static AlertConfig mailConfig(unsigned short port) {
+    AlertConfig cfg;
+    cfg.Enabled = true;
+    cfg.SMTPHost = "127.0.0.1";
+    cfg.SMTPPort = port;
+    cfg.SMTPFrom = "alerts@quellhaven.test";
+    cfg.SMTPTo = {"ops@example.test"};
+    return cfg;
+  }
+
+  WallClock wallClock() {
+    return [this] { return now_.load(); };
+  }
+  void advance(std::chrono::seconds by) { now_ = now_.load() + by; }
+
+  // Time for the rate limit and the cool-down stands still unless the test moves it, so slow runs
+  // cannot let either pass.
+  std::atomic<WallTime> now_{WallTime(std::chrono::seconds(1736841900))};
   asio::io_context io_;
   asio::ssl::context tls_{asio::ssl::context::tls_client};
   testing::CapturingLog log_;
@@ -88,6 +115,53 @@
     EXPECT_EQ(response.body, enabled ? "{\"enabled\":true,\"history\":[]}\n" : "{\"enabled\":false,\"history\":[]}\n");
     EXPECT_EQ(response.headers[http::beast_http::field::content_type], "application/json");
   }
+}
+
+TEST_F(AlertHandlersTest, HistoryEndpointListsSentAlertsOldestFirst) {
+  testing::FakeSmtpServer fake(testing::FakeSmtpScript{});
+  AlertConfig cfg = mailConfig(fake.port());
+  cfg.AppFailureThreshold = 50;
+  Alerter alerter(cfg, nullptr, io_.get_executor(), tls_, log_.logger(), wallClock());
+
+  // The application's alert falls between two overall ones, so the two kinds have to be merged by
+  // time; one list after the other would be out of order.
+  run(alerter.maybeSendAlert(25.0, 5, 20));
+  advance(30min);
+  // Held back by the cool-down of the first alert, so it must not be listed.
+  run(alerter.maybeSendAlert(30.0, 6, 20));
+  run(alerter.maybeSendAppAlert({FailingApp{"notes", 8, 10, 80.0, "disk full"}}));
+  advance(2h);
+  run(alerter.maybeSendAlert(40.0, 8, 20));
+  ASSERT_EQ(alerter.GetAlertHistory().size(), 3u);
+
+  // Alerts already sent stay visible when the switch is off.
+  for (bool enabled : {true, false}) {
+    auto response = call(alertsHandler(enabled, alerter), "GET");
+    EXPECT_EQ(response.status, status::ok);
+    EXPECT_EQ(response.body, alertsDocument(enabled, alerter.GetAlertHistory()));
+    std::size_t from = 0;
+    for (const std::string message : {"Failure rate 25.0% exceeded threshold 20.0%",
+                                      "App notes failure rate 80.0% (8 of 10) exceeded threshold 50.0%",
+                                      "Failure rate 40.0% exceeded threshold 20.0%"}) {
+      auto at = response.body.find(message, from);
+      ASSERT_NE(at, std::string::npos) << message << " missing or out of order in " << response.body;
+      from = at + message.size();
+    }
+    EXPECT_EQ(response.body.find("Failure rate 30.0%"), std::string::npos) << response.body;
+  }
+}
+
+TEST_F(AlertHandlersTest, HistoryEndpointLeavesOutUndeliveredAlerts) {
+  testing::FakeSmtpScript script;
+  script.silent = true;
+  testing::FakeSmtpServer fake(script);
+  AlertConfig cfg = mailConfig(fake.port());
+  cfg.SMTPTimeout = 300ms;
+  Alerter alerter(cfg, nullptr, io_.get_executor(), tls_, log_.logger(), wallClock());
+  run(alerter.maybeSendAlert(25.0, 5, 20));
+  // The connection shows that the delivery was tried and the history is not empty for want of it.
+  EXPECT_GT(fake.connections(), 0u);
+  EXPECT_EQ(call(alertsHandler(true, alerter), "GET").body, "{\"enabled\":true,\"history\":[]}\n");
 }
 
 // The test mail is open to anyone who reaches the service: one may be in flight, and five may
@@ -106,18 +180,10 @@
     return std::nullopt;
   };
   testing::FakeSmtpServer fake(script);
-  AlertConfig cfg;
-  cfg.Enabled = true;
-  cfg.SMTPHost = "127.0.0.1";
-  cfg.SMTPPort = fake.port();
-  cfg.SMTPFrom = "alerts@quellhaven.test";
-  cfg.SMTPTo = {"ops@example.test"};
+  AlertConfig cfg = mailConfig(fake.port());
   // Long enough for the held mail to survive until the nine refusals are in.
   cfg.SMTPTimeout = 10s;
-  // Time for the rate limit stands still unless the test moves it, so slow runs cannot let the
-  // minute pass.
-  std::atomic<WallTime> now{WallTime(std::chrono::seconds(1736841900))};
-  Alerter alerter(cfg, nullptr, io_.get_executor(), tls_, log_.logger(), [&] { return now.load(); });
+  Alerter alerter(cfg, nullptr, io_.get_executor(), tls_, log_.logger(), wallClock());
   auto handler = testAlertHandler(alerter);
 
   constexpr int kPosts = 10;
@@ -179,9 +245,9 @@
   EXPECT_EQ(call(handler, "POST").status, status::too_many_requests);
   // At 59s the five starts still count; one second later, at exactly 60s, they no longer do. The
   // mail that then goes out makes 1 + 4 + 1 = 6.
-  now = now.load() + 59s;
+  advance(59s);
   EXPECT_EQ(call(handler, "POST").status, status::too_many_requests);
-  now = now.load() + 1s;
+  advance(1s);
   EXPECT_EQ(call(handler, "POST").status, status::ok);
   EXPECT_EQ(mailCommands(), 6);
 
@@ -192,6 +258,31 @@
   // Eight is more than the five allowed per minute, so a counted refusal would show up as "rate
   // limited" from the sixth post on.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(call(offHandler, "POST").body, "alerting not configured\n");
+}
+
+// A test mail that cannot be delivered is answered with the reason. It counts as one of the five
+// starts, but it must not keep the place of the one mail in flight.
+TEST_F(AlertHandlersTest, FailedTestMailIsAnsweredWithTheReasonAndCounts) {
+  // Nothing listens on this port, so each delivery fails at the connect.
+  AlertConfig cfg = mailConfig(testing::freeLoopbackPort());
+  Alerter alerter(cfg, nullptr, io_.get_executor(), tls_, log_.logger(), wallClock());
+  // TestAlert is not subject to the limit, so asking it for the expected text uses up no start.
+  auto direct = testing::runFor(io_, alerter.TestAlert());
+  ASSERT_TRUE(direct && direct->has_error());
+  const std::string reason = direct->error().message;
+  EXPECT_NE(reason, "alerting not configured");
+
+  auto handler = testAlertHandler(alerter);
+  for (int i = 0; i < 5; ++i) {
+    auto response = call(handler, "POST");
+    EXPECT_EQ(response.status, status::internal_server_error) << i;
+    EXPECT_EQ(response.body, reason + "\n") << i;
+  }
+  auto limited = call(handler, "POST");
+  EXPECT_EQ(limited.status, status::too_many_requests);
+  EXPECT_EQ(limited.body, "rate limited\n");
+  advance(60s);
+  EXPECT_EQ(call(handler, "POST").status, status::internal_server_error);
 }
 
 // The service binary with alerting pointed at a real mail server (STARTTLS, PLAIN), trusting
